The texture cache tests spell out the same picture dimensions as bare numbers in nearly every cache request, in the size checks and in the picture setup. A reader has to compare number pairs to see which requests are meant to match and which are meant to differ, and changing the size means finding every copy, comments included. Please state each requested size in one place and remove the repeated request and picture setup code, so that each check shows what it is about. Every existing check must stay, with the same names, sizes and expected results.

The first test asks the cache for a texture at 96 by 72 pixels eleven times, and each call writes both numbers out. The same two numbers come back in the checks on `photo->get_width()` and `photo->get_height()`, and again in the comment about the 50×40 file. The second test passes them twice more to `set_size_request`. The pair 192, 144 appears once in each test as the size that has to give a different texture.

The cause is that the requested size has no name. These tests are about identity: the same name and size must give the same texture, and another size must give another one. At present a reader learns which case a line covers only by comparing literals. If one of the eleven calls had a typo such as 96, 27, the line would still compile and would quietly test a different request.

I want to name the two sizes and keep each as one value. A small `Box` struct with `width` and `height` does this, with `smallBox` as 96 by 72 and `largeBox` as 192 by 144. Four separate integer constants would also name the numbers, but every call would still pass two arguments that can be swapped or mismatched. Deriving the larger size from the smaller one with a factor would save one constant, but I prefer to see both sizes as plain numbers next to each other.

On top of the sizes, two helpers take over the repeated code. `textureFor` forwards a name and a box to `cache.texture`, and `showNamed` sets a picture's size request and then calls `ui::setImageNamed`. Both default to `smallBox`, because nearly all requests use it. As a result, a call that mentions `largeBox` stands out as the one that asks for something different, which is exactly what those checks are about.

I considered a test fixture that owns the cache, and I decided against it. The second test never touches the local `cache`; it goes through `ui::setImageNamed`, which probably uses the shared cache. A fixture member would therefore serve one test and sit idle in the other. Free functions beside `writePicture` fit the way the file already works, and the cache with its capacity of three stays a local variable of the test that depends on that capacity.

Two examples show that the requests do not change. Today the first request is `cache.texture("foodtrucks.jpg", 96, 72)`; `textureFor(cache, "foodtrucks.jpg")` passes the same name with 96 and 72 from `smallBox`, so the cache receives identical arguments. For the `larger` picture, today's code requests 192 by 144 and later sets `concert.jpg`; `showNamed(larger, "concert.jpg", largeBox)` makes the same request and sets the same image.

One ordering detail does change in the second test. At present all three size requests are made before the first image is set, whereas `showNamed` finishes one picture before it starts the next. That is safe, because `setImageNamed` decodes for the size request of the picture it is given, so the other two pictures have no influence on it. What has to hold is that each picture has its request before its own image is set. The helper fixes that order in one place, and its comment says why.

The order of requests in the first test matters more, because eviction depends on which entry was used least recently. I keep every call in its present position. The three requests for `art.jpg`, `concert.jpg` and `flashmob.jpg` become a loop over those names in the same order, so three new names still go into a cache of three before `foodtrucks.jpg` is asked for again. `photo` keeps its own reference throughout, so the final `EXPECT_NE` still compares against a live texture and not against an address that could have been reused.

The size checks on `photo` should read from `smallBox` too. If they kept 96 and 72 while the request came from the constant, a later change of the size would leave the two out of step. The widths 50 and 60 stay literal, because they belong to the files that the test writes. The check for 50 does rely on that file being smaller than the requested box, so the comment on the constants records that relation. The comments that quote 96×72 and 192×144 need new wording so that they do not go stale.

No new test case is needed, since the purpose is to express the present ones more clearly. Every assertion remains with the same expected outcome, including the two requests for a missing picture and the request after `g_remove`. Only the expression text that a failing check prints will differ, as it will name the helper and the box. `Glib::RefPtr<Gdk::Texture>` is already the return type of `TextureCache::texture`, so the helper's signature needs no further include.

@@ -29,45 +29,70 @@
     g_object_unref(pixbuf);
 }
 
+// A size in pixels that a picture is asked for.
+struct Box {
+    int width;
+    int height;
+};
+
+// The box that most checks ask for, larger than the files that the tests write themselves, and one
+// with sides twice as long for the checks that need a second size.
+constexpr Box smallBox{96, 72};
+constexpr Box largeBox{192, 144};
+
+// The texture that the cache gives for the name and the box.
+Glib::RefPtr<Gdk::Texture> textureFor(ui::TextureCache& cache, const std::string& name, const Box& box = smallBox)
+{
+    return cache.texture(name, box.width, box.height);
+}
+
+// Requests the box as the picture's size, then shows the named image in it. The order matters: the
+// size request picks the decode size.
+void showNamed(Gtk::Picture& picture, const std::string& name, const Box& box = smallBox)
+{
+    picture.set_size_request(box.width, box.height);
+    ui::setImageNamed(picture, name);
+}
+
 TEST(TextureCacheTest, DecodesOncePerNameAndSizeAndAgainWhenTheFileChanges)
 {
     // A capacity of three entries. The eviction check at the end relies on it.
     ui::TextureCache cache(3);
-    auto photo = cache.texture("foodtrucks.jpg", 96, 72);
+    auto photo = textureFor(cache, "foodtrucks.jpg");
     ASSERT_TRUE(photo);
-    EXPECT_EQ(cache.texture("foodtrucks.jpg", 96, 72), photo);
-    EXPECT_GE(photo->get_width(), 96);
-    EXPECT_GE(photo->get_height(), 72);
+    EXPECT_EQ(textureFor(cache, "foodtrucks.jpg"), photo);
+    EXPECT_GE(photo->get_width(), smallBox.width);
+    EXPECT_GE(photo->get_height(), smallBox.height);
     // Aspect ratio is kept while decoding to cover the box. One side matches exactly and the other
     // is at least as large.
-    EXPECT_TRUE(photo->get_width() == 96 || photo->get_height() == 72) << "decoded larger than it is shown";
-    EXPECT_NE(cache.texture("foodtrucks.jpg", 192, 144), photo);
-    EXPECT_FALSE(cache.texture("no such picture.jpg", 96, 72));
+    EXPECT_TRUE(photo->get_width() == smallBox.width || photo->get_height() == smallBox.height)
+        << "decoded larger than it is shown";
+    EXPECT_NE(textureFor(cache, "foodtrucks.jpg", largeBox), photo);
+    EXPECT_FALSE(textureFor(cache, "no such picture.jpg"));
 
     const std::string path = temporaryHome() + "/posted.png";
     writePicture(path, 50, 40);
-    auto posted = cache.texture(path, 96, 72);
+    auto posted = textureFor(cache, path);
     ASSERT_TRUE(posted);
-    // A 50×40 file asked for at 96×72 stays 50 wide: small pictures are not scaled up.
+    // A 50×40 file asked for at the larger smallBox stays 50 wide: small pictures are not scaled up.
     EXPECT_EQ(posted->get_width(), 50);
-    EXPECT_EQ(cache.texture(path, 96, 72), posted);
+    EXPECT_EQ(textureFor(cache, path), posted);
     // Saved again under the same name, as a second check-in with the same text does.
     writePicture(path, 60, 30);
     // Same path and size, but the file's content changed, so a new texture of width 60 is decoded.
-    auto replaced = cache.texture(path, 96, 72);
+    auto replaced = textureFor(cache, path);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->get_width(), 60);
     g_remove(path.c_str());
-    EXPECT_FALSE(cache.texture(path, 96, 72));
+    EXPECT_FALSE(textureFor(cache, path));
 
     // Beyond its capacity the cache lets the least recently used go.
     EXPECT_LE(cache.size(), 3u);
-    cache.texture("art.jpg", 96, 72);
-    cache.texture("concert.jpg", 96, 72);
-    cache.texture("flashmob.jpg", 96, 72);
+    for (const char* name : {"art.jpg", "concert.jpg", "flashmob.jpg"})
+        textureFor(cache, name);
     // Three new names fill all three slots, so the first foodtrucks entry was evicted and decoding
     // again gives a new texture.
-    EXPECT_NE(cache.texture("foodtrucks.jpg", 96, 72), photo);
+    EXPECT_NE(textureFor(cache, "foodtrucks.jpg"), photo);
 }
 
 TEST(TextureCacheTest, PicturesOfOneNameAndSizeShowOneTexture)
@@ -75,15 +100,12 @@
     Gtk::Picture first;
     Gtk::Picture second;
     Gtk::Picture larger;
-    first.set_size_request(96, 72);
-    second.set_size_request(96, 72);
-    larger.set_size_request(192, 144);
-    ui::setImageNamed(first, "concert.jpg");
-    ui::setImageNamed(second, "concert.jpg");
-    ui::setImageNamed(larger, "concert.jpg");
+    showNamed(first, "concert.jpg");
+    showNamed(second, "concert.jpg");
+    showNamed(larger, "concert.jpg", largeBox);
     ASSERT_TRUE(ui::hasImage(first));
-    // The size request picks the decode size, so the two 96×72 pictures share one paintable while
-    // the 192×144 one gets its own.
+    // The size request picks the decode size, so the two smallBox pictures share one paintable while
+    // the largeBox one gets its own.
     EXPECT_EQ(first.get_paintable(), second.get_paintable());
     EXPECT_NE(larger.get_paintable(), first.get_paintable());
 
